The sample .xls does not always hold the same list as its sibling files. When a word or an example contains a tab or a line break, the .xls splits it, so later cells move to other columns or rows. It also takes columns after the fourth, which the .csv and .xlsx drop. The .xls should keep such text whole and hold only the first four columns. Rows that a spreadsheet cannot hold unchanged (a cell over 32767 characters or with a NUL, or more than 65536 rows) should stop with a BuildError before any file is written, naming a faulty cell's row and column.

The demo installation offers one list in several forms so that a learner can import any of them and get the same words. That only works if each writer receives the same cells. The XLS path breaks this, because writeXls flattens each row into a line of text and a Perl script takes the line apart again.

The flattening is row.join with a tab, followed by a newline. The script reads STDIN line by line, chomps the line and splits it on tabs with a limit of -1. That limit keeps empty cells in place, but nothing marks a tab or a newline that belongs to the text. Once a cell holds either character, the script cannot tell it from a separator.

Take the row dog, perro<tab>can, an empty alternative and The dog. The joined line has five tab-separated parts, so the script writes dog to A, perro to B, can to C, nothing to D and The dog to E. The example has left the four columns that the spreadsheet reader looks at, and part of the translation now poses as the alternative. With cells sent one by one, B holds the whole translation, tab included, C stays empty and D holds The dog.

A line break does more damage. If the first row is cat, gato, an empty alternative and the example one<newline>two, the script sees two lines. It writes one to D1 and two to A2, and every following row lands one row too low. The text two then looks like a word without a translation. Line breaks are legitimate here, since quoted already puts a field with one in quotation marks for the CSV.

I considered replacing tabs and line breaks with blanks before joining. That would repair the layout but change the text, so the .xls would still differ from the .csv. Backslash escapes would keep the text, but they need matching code in C++ and Perl, and backslashes themselves would need escaping too. A terminator that cannot occur in ordinary text is simpler, and NUL serves for that.

So writeXls sends each cell as UTF-8 followed by one NUL. Each row always contributes ColumnCount cells, empty ones included, which means the position in the stream is enough: cell number n belongs to row int(n / columns) and column n % columns. For the cat row, the four cells have positions 0 to 3 and the next row starts at position 4, whatever the example contains. The script gets the column count as its second argument, so the number is not repeated in Perl.

The script reads all of STDIN at once, with the input record separator undefined only inside a small do block, so the modules it uses see the usual setting afterwards. The final NUL yields one empty string at the end of the split, and the loop skips it like any empty cell. Decoding happens after the split, which is safe because a zero byte in UTF-8 only ever encodes NUL itself.

The number of columns is the second difference between the formats. csv takes exactly four fields and writeXlsx stops at c < 4, while writeXls joins whatever the row holds, so a fifth entry ends up in column E of the .xls alone. I put the rule into one helper, cells, which fills missing entries with empty strings and drops extra ones. All three writers use it. For the CSV nothing changes: dog and perro still give dog,perro,-,-, because the dash for an empty alternative or example is still chosen in csv.

Using NUL as the terminator means a NUL inside a cell has to be refused, otherwise it would shift the cells after it just as a tab does today. Such a cell does not survive the XLSX path either, since constData hands libxlsxwriter a C string that ends at the first NUL. The program's own text decoder also treats a NUL outside UTF-16 as a sign that the bytes are no text. Refusing it therefore takes away nothing a list could use.

The spreadsheet formats have limits of their own that currently pass silently in writeXlsx. worksheet_write_string reports a string over 32767 characters only through its return value, which the loop ignores, so the cell would simply be missing. An .xls sheet also ends at 65536 rows, and the script does not look at what write_string returns. Checking these results in both writers would work, but the failure would come after the CSV, and perhaps the .xlsx, had been replaced.

Instead, checkRows runs in write before writeCsv. It tests the row count first, then the length and the NUL for each of the four cells in every row. A bad row therefore leaves the files of an earlier run as they were. The message gives the list's path without an extension, and for a cell its row and column counted from 1. A cell of exactly 32767 characters passes and one of 32768 is refused. I count UTF-16 units, which is what QString::size returns, so a character outside the basic plane counts as two. That may be stricter than libxlsxwriter, but it suits .xls, which stores such strings as UTF-16. Text in a fifth column is not checked, because no format writes it.

Other failures keep their present behaviour. A missing perl, a timeout of 120000 ms or a failing script still throws the same BuildError texts, and formats finished before that point stay in place. The description at the top of the code has to mention the check and the new form of the piped data, since it speaks of tab-separated lines.

A test should write a list with a tab in a translation, a line break in an example, a short row and a row of five entries, then read the .xls back and compare its cells with those of the .xlsx. It should also confirm that the row after the line break keeps its row number. For the check, I would pin 32767 against 32768 characters and a cell with a NUL, and assert that the folder is still empty after the BuildError. The csv output for existing inputs should be compared byte for byte, since it must not move.

@@ -1,9 +1,9 @@
 /*
  * Writes one sample word list in four formats from the same rows: CSV through QSaveFile, XLSX
- * through libxlsxwriter, XLS by piping tab-separated lines to a Perl script using
+ * through libxlsxwriter, XLS by piping NUL-terminated cells to a Perl script using
  * Spreadsheet::WriteExcel, and a password-protected ZIP list through WordLists::writeZipList.
- * write calls them in that order. The first failure throws BuildError and leaves the formats
- * already written in place.
+ * write first checks that the spreadsheet formats can hold the rows, then calls the writers in
+ * that order. The first failure throws BuildError and leaves the formats already written in place.
  */
 #include "make-demo/SampleLists.h"
 
@@ -19,6 +19,45 @@
 namespace SampleLists {
 
 namespace {
+
+// The columns of a list: english, translation, alternative, example.
+constexpr qsizetype ColumnCount = 4;
+// The longest text of a spreadsheet cell, in UTF-16 units, and the rows of an .xls sheet.
+constexpr qsizetype MaxCellCharacters = 32767;
+constexpr qsizetype MaxSheetRows = 65536;
+
+// The cells of `row` that the formats write: exactly ColumnCount, missing ones empty and extra
+// ones dropped.
+QStringList cells(const QStringList &row)
+{
+    QStringList columns;
+    for (qsizetype c = 0; c < ColumnCount; ++c)
+        columns << row.value(c);
+    return columns;
+}
+
+// Throws BuildError for rows that a spreadsheet cannot hold unchanged. `base` is the path of the
+// list without extension, for the message; rows and columns are counted from 1 there.
+void checkRows(const QString &base, const QList<QStringList> &rows)
+{
+    if (rows.size() > MaxSheetRows)
+        throw BuildError(QStringLiteral("cannot write %1: more than %2 rows")
+                             .arg(base, QString::number(MaxSheetRows)));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList columns = cells(rows[r]);
+        for (qsizetype c = 0; c < ColumnCount; ++c) {
+            QString fault;
+            if (columns[c].size() > MaxCellCharacters)
+                fault = QStringLiteral("more than %1 characters").arg(MaxCellCharacters);
+            else if (columns[c].contains(QChar(QChar::Null)))
+                fault = QStringLiteral("a NUL character");
+            if (!fault.isEmpty())
+                throw BuildError(QStringLiteral("cannot write %1: row %2, column %3 holds %4")
+                                     .arg(base, QString::number(r + 1), QString::number(c + 1),
+                                          fault));
+        }
+    }
+}
 
 QString quoted(const QString &field)
 {
@@ -48,40 +87,49 @@
         throw BuildError(QStringLiteral("cannot write %1").arg(path));
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        // Only the first four columns go to the sheet, and empty cells are left unwritten.
-        for (qsizetype c = 0; c < rows[r].size() && c < 4; ++c) {
-            if (!rows[r][c].isEmpty())
+        const QStringList columns = cells(rows[r]);
+        // Empty cells are left unwritten.
+        for (qsizetype c = 0; c < ColumnCount; ++c) {
+            if (!columns[c].isEmpty())
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                       rows[r][c].toUtf8().constData(), nullptr);
+                                       columns[c].toUtf8().constData(), nullptr);
         }
     }
     if (workbook_close(workbook) != LXW_NO_ERROR)
         throw BuildError(QStringLiteral("cannot write %1").arg(path));
 }
 
-// Spreadsheet::WriteExcel writes the .xls workbook; the rows go to it as tab-separated lines.
+// Spreadsheet::WriteExcel writes the .xls workbook; the cells go to it one after another, each
+// ended by a NUL, so tabs and line breaks in a cell stay part of its text.
 void writeXls(const QString &path, const QList<QStringList> &rows)
 {
     QByteArray input;
-    // The script splits each line on tabs and keeps trailing empty fields (the -1 limit), so empty
-    // cells keep the following cells in their columns.
-    for (const QStringList &row : rows)
-        input += row.join(QLatin1Char('\t')).toUtf8() + '\n';
+    // Every row gives ColumnCount cells, empty ones included, so the script knows the row and the
+    // column of a cell from its position.
+    for (const QStringList &row : rows) {
+        const QStringList columns = cells(row);
+        for (const QString &cell : columns) {
+            input += cell.toUtf8();
+            input += '\0';
+        }
+    }
     const char *script = R"(
 use strict; use Encode; use Spreadsheet::WriteExcel;
-my $book = Spreadsheet::WriteExcel->new($ARGV[0]) or die "cannot create $ARGV[0]\n";
+my ($path, $columns) = @ARGV;
+my $book = Spreadsheet::WriteExcel->new($path) or die "cannot create $path\n";
 my $sheet = $book->add_worksheet();
-my $r = 0;
-while (my $line = <STDIN>) {
-    chomp $line;
-    my @cells = split(/\t/, decode('UTF-8', $line), -1);
-    for my $c (0 .. $#cells) { $sheet->write_string($r, $c, $cells[$c]) if $cells[$c] ne ''; }
-    $r++;
+binmode STDIN;
+my $input = do { local $/; <STDIN> };
+my @cells = split(/\0/, $input, -1);
+for my $n (0 .. $#cells) {
+    next if $cells[$n] eq '';
+    $sheet->write_string(int($n / $columns), $n % $columns, decode('UTF-8', $cells[$n]));
 }
-$book->close() or die "cannot write $ARGV[0]\n";
+$book->close() or die "cannot write $path\n";
 )";
     QProcess perl;
-    perl.start(QStringLiteral("perl"), { QStringLiteral("-e"), QString::fromUtf8(script), path });
+    perl.start(QStringLiteral("perl"), { QStringLiteral("-e"), QString::fromUtf8(script), path,
+                                         QString::number(ColumnCount) });
     if (!perl.waitForStarted())
         throw BuildError(QStringLiteral("perl is not installed (run scripts/install-deps.sh)"));
     perl.write(input);
@@ -101,10 +149,11 @@
     QByteArray text("\xEF\xBB\xBF");
     for (const QStringList &row : rows) {
         QStringList fields;
-        // Each row becomes exactly four fields: missing fields read as empty and extra ones are
-        // dropped. Example: {"dog","perro"} gives dog,perro,-,-.
-        for (qsizetype c = 0; c < 4; ++c) {
-            const QString field = row.value(c);
+        // Each row becomes exactly ColumnCount fields. Example: {"dog","perro"} gives
+        // dog,perro,-,-.
+        const QStringList columns = cells(row);
+        for (qsizetype c = 0; c < ColumnCount; ++c) {
+            const QString &field = columns[c];
             // An empty alternative or example is written as "-", as learners write lists.
             fields << (field.isEmpty() && c >= 2 ? QStringLiteral("-") : quoted(field));
         }
@@ -117,6 +166,8 @@
            const QString &archivePassword)
 {
     const QString base = folder + QLatin1Char('/') + baseName;
+    // Before the first file, so that rows that do not fit leave the files of an earlier run alone.
+    checkRows(base, rows);
     writeCsv(base + QStringLiteral(".csv"), rows);
     writeXlsx(base + QStringLiteral(".xlsx"), rows);
     writeXls(base + QStringLiteral(".xls"), rows);
